GetModuleHandleW only recognises a null name today. Code that asks for the running executable by name gets null and ERROR_MOD_NOT_FOUND, even when it passes back exactly what GetModuleFileNameW has just reported. On Windows that lookup succeeds, so ported code that does it fails here for no good reason.

GetModuleHandleW should return the executable's handle when given its file name or its full path in the CE namespace, ignoring the case of ASCII letters. A null name must work as before, and any other name must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW treats its argument as a yes or no question. If name is non-null, it sets ERROR_MOD_NOT_FOUND and returns nullptr without looking at the characters. That is right for a library that this process does not have, but wrong for the one module it does have, which is the executable itself.

The gap shows most clearly as a failed round trip. GetModuleFileNameW reports the executable's path in the CE namespace, and Windows code may reasonably hand that path, or its last component, to GetModuleHandleW. Here the two functions disagree: one says what the module is called, and the other denies that any module has that name. The callers I know of pass NULL, so nothing in the program depends on the refusal, but ported code can easily run into it.

To compare names, GetModuleHandleW needs the same path that GetModuleFileNameW works from. At present that path is worked out inside GetModuleFileNameW: it takes g_modulePathOverride if that is set, and otherwise reads /proc/self/exe with a buffer that doubles while readlink fills it. I move this into a helper, NativeModulePath, and let both functions call it. A second copy of the readlink loop would be easy to get subtly wrong, and the test override has to apply to both functions or they would disagree again under test.

Another option is for GetModuleHandleW to call GetModuleFileNameW with a buffer of its own. I decide against it because that function truncates when the buffer is too small and sets the last error on success as well as on failure. I would need a retry loop around it, and a successful handle lookup would reset the thread's last error as a side effect. A helper that returns a std::string has neither problem.

The move has to leave GetModuleFileNameW's results alone. The helper returns the override when it is non-empty, starts at 4096 bytes, stops growing at 1 MiB and yields an empty string when readlink fails. The check that follows in GetModuleFileNameW still sees that empty string, clears the buffer and sets ERROR_FILE_NOT_FOUND, as it does now.

The matching rule depends on whether the name contains a backslash. If it does, I compare it with the whole CE path; if not, I compare it with the part after the last backslash. A partial path such as \viewer therefore does not match an executable in \opt\demo, because it really names a different file. If the path itself had no backslash, rfind would return npos, and adding 1 wraps to 0, so the whole string counts as the file name.

Take an executable at /opt/demo/viewer, which is \opt\demo\viewer in the CE namespace. Today GetModuleHandleW(u"viewer") gives nullptr and ERROR_MOD_NOT_FOUND, and so does the full path. With the new check, "viewer" has no backslash, is compared with "viewer" and passes, so the caller gets the module token. The full path is compared with the full path and passes too. By contrast, u"coredll.dll" is compared with "viewer", does not match, and still ends in ERROR_MOD_NOT_FOUND.

Windows ignores case in module names, so u"VIEWER" should find the same module. I fold only A to Z and compare every other UTF-16 unit exactly. Full Unicode folding would need tables or a locale, and towlower depends on the locale that happens to be set, which is a poor basis for a lookup. Linux file names are case-sensitive, but there is only one module to find here, so folding cannot pick the wrong one of two.

I do not append or strip an extension. Windows adds .dll to a name without one, but here the executable usually has no suffix, and applying that rule would make its real file name fail. The simplest contract is that the accepted names are the ones GetModuleFileNameW reports, and that is what the comment on the new check says.

Two empty cases need care. An empty name must not match, even if a path somehow ended in a backslash and left an empty file name. If readlink fails there is no path to compare with, and a lookup by name should then fail rather than guess. Both cases are refused before any comparison, so they reach the existing ERROR_MOD_NOT_FOUND branch. A null name skips the check through short-circuit evaluation, so it costs no readlink call and cannot start failing where /proc is unavailable.

On a match I leave the last error untouched, because nothing in the new check calls SetLastError and the null case does not set it in the condition either. A lookup by name does cost a readlink call and a conversion each time, but that is acceptable for something a program normally does once at startup. Caching the path would also have to be undone whenever SetModulePathForTest changes the override. The comment at the top of the source describes what GetModuleHandleW accepts, so I extend it to cover the name and the path.

A test can use SetModulePathForTest with a path such as /opt/demo/viewer and check that "viewer", "VIEWER" and the full CE path each give the same handle as NULL. It should also check that "coredll.dll", an empty string and \viewer give nullptr with ERROR_MOD_NOT_FOUND. A last case without the override should pass GetModuleFileNameW's own output to GetModuleHandleW, since that round trip is the purpose of the feature and also exercises the shared readlink code.

@@ -1,11 +1,13 @@
 /*
  * Answers a few Windows process calls from Linux ones: last error, module path, sleeping, ticks
- * and process id. GetModuleHandleW returns the address of a private token, and GetModuleFileNameW
- * accepts that token or null.
+ * and process id. GetModuleHandleW returns the address of a private token for null and for the
+ * executable's own file name or full path, and GetModuleFileNameW accepts that token or null.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,52 @@
 
 // Tests run the program's code as if installed elsewhere.
 std::string g_modulePathOverride;
+
+// The executable's native path, or the one set for tests. Empty when readlink fails.
+std::string NativeModulePath() {
+    if (!g_modulePathOverride.empty()) {
+        return g_modulePathOverride;
+    }
+    // readlink cuts without saying so: a full buffer is tried again, larger.
+    std::string native(4096, '\0');
+    ssize_t n = 0;
+    while ((n = readlink("/proc/self/exe", native.data(), native.size())) ==
+               static_cast<ssize_t>(native.size()) &&
+           native.size() < (static_cast<std::size_t>(1) << 20)) {
+        // A 5000-byte path fills 4096, then fits in 8192. Doubling ends at 1 MiB; a failed
+        // readlink leaves the path empty.
+        native.resize(native.size() * 2);
+    }
+    native.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return native;
+}
+
+// Only ASCII letters are folded, so the result doesn't depend on the locale.
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Windows ignores case in module names.
+bool SameModuleName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether name is the executable as GetModuleFileNameW reports it: a name with a backslash is
+// compared with the full path, any other with the file name alone.
+bool NamesExecutable(std::u16string_view name) {
+    const std::string native = NativeModulePath();
+    if (name.empty() || native.empty()) {
+        return false;
+    }
+    const std::u16string path = ce::NativeToCePath(native);
+    std::u16string_view expected = path;
+    if (name.find(u'\\') == std::u16string_view::npos) {
+        // Without a backslash in the path, npos + 1 wraps to 0 and the whole path is kept.
+        expected.remove_prefix(expected.rfind(u'\\') + 1);
+    }
+    return SameModuleName(name, expected);
+}
 
 } // namespace
 
@@ -47,20 +95,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::string native = g_modulePathOverride;
-    if (native.empty()) {
-        // readlink cuts without saying so: a full buffer is tried again, larger.
-        native.resize(4096);
-        ssize_t n = 0;
-        while ((n = readlink("/proc/self/exe", native.data(), native.size())) ==
-                   static_cast<ssize_t>(native.size()) &&
-               native.size() < (static_cast<std::size_t>(1) << 20)) {
-            // A 5000-byte path fills 4096, then fits in 8192. Doubling ends at 1 MiB; a failed
-            // readlink leaves the path empty.
-            native.resize(native.size() * 2);
-        }
-        native.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    const std::string native = NativeModulePath();
     if (native.empty()) {
         buffer[0] = 0;
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -83,7 +118,8 @@
 }
 
 HINSTANCE GetModuleHandleW(LPCWSTR name) {
-    if (name) {
+    // The executable is the only module here, so any name but its own is unknown.
+    if (name && !NamesExecutable(name)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
